Setting the abort flag while a report is being sent does not end the transfer promptly. When the server is slow to accept the connection or to answer, libcurl may look at the flag only about once per second, so the sender thread can stay inside `post` for that long after it has been told to stop. That delays shutdown. An abort during such a wait should take effect within a small fraction of a second. Connection reuse, time-outs and returned responses should stay as they are, and reports must still go out through an older libcurl.

The present `post` hands the whole transfer to `easyPerform` and gets control back only when libcurl is finished. Between those two moments the only way to stop it is the progress callback, which the constructor installs with `CURLOPT_XFERINFOFUNCTION` after switching `CURLOPT_NOPROGRESS` off. The comment there says as much: without that setting the abort flag would go unnoticed during a transfer.

The weakness is how often libcurl calls that callback. While data is moving it is called frequently, but the libcurl documentation says that in slow periods, when nothing is being transferred, the rate can drop to about one call per second. Waiting for a server that does not answer is exactly such a slow period, and it is also the case in which somebody is most likely to want the transfer abandoned.

The header of this class promises that a transfer ends within the request time-out, and sooner once the abort flag becomes true. The current code keeps that promise, but loosely. The sender thread is the one that uses an instance, so whoever sets the flag and then waits for that thread probably pays the delay at shutdown, where up to a second is noticeable.

No option on the easy handle sets the rate of the progress callback, so the cure has to be in who runs the loop. Shortening `CURLOPT_TIMEOUT_MS` would bound the wait, but it would also cut off slow transfers that succeed today, so I leave both time-outs alone. The multi interface fits: it runs the same easy handle, with all its options, in steps that do not block on the network, and lets me choose how long to sleep between them.

So `Handle` gets a multi handle and a `perform` method. It adds the easy handle to the multi handle, lets `runTransfer` loop, and then takes the easy handle out again. The loop calls `multiPerform`, stops when no transfer is running, checks the abort flag, and otherwise sleeps in `multiPoll` for at most 50 ms. Socket activity ends the sleep early, so the limit does not slow down a normal transfer; it only costs up to about twenty wake-ups per second while nothing happens.

For the sleep I want `curl_multi_poll` and not the older `curl_multi_wait`. The older function returns immediately when libcurl has no socket to watch, which can happen during a name look-up, and the loop would then spin. Waking the poll from outside with `curl_multi_wakeup` would remove even the 50 ms, but the transport receives only a reference to an atomic flag and is never told when the flag changes, so a bounded sleep is what works with the present interface.

`curl_multi_poll` came with libcurl 7.66, and that matters because the library is found at run time. If I put the new functions into the `complete` expression, a machine with an older library would lose reporting altogether, since an incomplete library is closed and treated as missing. I therefore resolve them separately into a `hasMulti` flag that is true only when all of them are found. Without it, or when `multiInit` returns null, `perform` calls `easyPerform` exactly as `post` does now, and the abort then keeps its present timing.

That fallback is also why the progress callback stays installed. It is the only check of the flag during a transfer run by `easyPerform`, and under the multi interface it can still stop a transfer from inside a `multiPerform` step. The comment above `CURLOPT_NOPROGRESS` would become false, though, because the flag is no longer noticed through the callback alone, so its wording has to change too.

Take a time-out of 10000 ms and a server that accepts the connection and then stays silent, with the flag set 3000 ms into the wait. Under the present lines `easyPerform` returns at the next progress call, which can be close to 4000 ms. Under the new lines the current `multiPoll` ends by about 3050 ms, the loop makes one more `multiPerform` step, and the transfer ends as aborted there. In both cases the result is not `CURLE_OK`, so `post` returns `nullopt`.

Now take a server that answers with status 429 and a `retry-after` value of 120. Today `easyPerform` returns `CURLE_OK`, because only transfer failures count as errors, and the caller gets the status and the header value. With the new loop `running` drops to 0, `takeResult` reads the finished message, finds `CURLE_OK` in it, and `post` goes on to the same `easyGetinfo` call. The flag is checked only after that test, so a transfer that completes in the last step is still delivered.

Two details of the multi interface need care. The result arrives in a `CURLMsg` that libcurl owns and that does not survive `multiRemoveHandle`, so the code has to be copied out before the easy handle is removed; returning it by value from `runTransfer` does that. The easy handle also has to be removed after every outcome, including an abort, because adding a handle that is still attached fails and would block the next `post`. Doing both in `perform` means no early return in the loop can skip the removal.

Connection reuse is the other thing I must not lose. With the multi interface the connections belong to the multi handle, so creating one per request would mean a new TLS handshake for each report. I create it once in the constructor and keep it as long as the transport. In the destructor the easy handle is cleaned up first, as now, then the multi handle with its open connections, and the header list last. The envelope is still only borrowed, but it has to stay valid until `perform` returns, so that comment changes as well.

One limit remains in libcurl itself: if the flag is set during a name look-up, removing the easy handle may have to wait for the resolver, depending on how the library was built. The loop cannot improve on that. The wait for a connection or a response, which is the usual long one, is covered.

A test should use a local listener that accepts a connection and never answers, set the flag from another thread, and require `nullopt` well under half a second later. A second test should post twice to a server that keeps connections open and check that both responses arrive over one connection. A third should abort one request and start another on a new transport with a clear flag, and a time-out test should still end near the configured value. The fallback for an older library is harder to exercise and probably needs a run against such a libcurl.

@@ -5,6 +5,10 @@
  * the status with the two header values that onHeader collected. The callbacks receive the Handle
  * as context, which also gives onProgress the abort flag. If the library or the easy handle is
  * unavailable, the object still exists but post returns nullopt.
+ *
+ * Transfers run through libcurl's multi interface, in short steps with a look at the abort flag
+ * between them, so that an abort doesn't have to wait for the next progress callback. A libcurl
+ * too old for that runs them with curl_easy_perform, where the callback is the only check.
  */
 #include "Platform/ErrorReporting/SentryTransport.hpp"
 
@@ -55,6 +59,17 @@
   decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
   decltype(&::curl_slist_append) slistAppend = nullptr;
   decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+
+  // The multi interface is optional. These may be called only when hasMulti is true, which means
+  // that every one of them was found.
+  bool hasMulti = false;
+  decltype(&::curl_multi_init) multiInit = nullptr;
+  decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
+  decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
+  decltype(&::curl_multi_perform) multiPerform = nullptr;
+  decltype(&::curl_multi_poll) multiPoll = nullptr;
+  decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+  decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
 
   // The library, opened and set up once; null when it cannot be had.
   static const CurlLibrary* shared() {
@@ -85,6 +100,16 @@
                           resolve(handle, "curl_easy_cleanup", library->easyCleanup) &&
                           resolve(handle, "curl_slist_append", library->slistAppend) &&
                           resolve(handle, "curl_slist_free_all", library->slistFreeAll);
+    // Kept out of complete: curl_multi_poll came with libcurl 7.66, and an older library can still
+    // send, only with a slower reaction to an abort.
+    library->hasMulti = complete &&
+                        resolve(handle, "curl_multi_init", library->multiInit) &&
+                        resolve(handle, "curl_multi_add_handle", library->multiAddHandle) &&
+                        resolve(handle, "curl_multi_remove_handle", library->multiRemoveHandle) &&
+                        resolve(handle, "curl_multi_perform", library->multiPerform) &&
+                        resolve(handle, "curl_multi_poll", library->multiPoll) &&
+                        resolve(handle, "curl_multi_info_read", library->multiInfoRead) &&
+                        resolve(handle, "curl_multi_cleanup", library->multiCleanup);
     // The global set-up runs only when every function was found, and before any caller can get the
     // pointer to create an easy handle.
     if (!complete || library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -102,11 +127,57 @@
 // sits on the heap and must not move while curl is in use.
 struct SentryTransport::Handle {
   const CurlLibrary* library = CurlLibrary::shared();
+  struct Constants {
+    // The longest sleep between two looks at the abort flag. Socket activity ends it early, so it
+    // doesn't slow a transfer down.
+    static constexpr int abortCheckMs = 50;
+  };
+
   CURL* curl = nullptr;
+  // Owns the open connections, so it is kept between requests; null when easyPerform has to do.
+  CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   std::string endpoint;
   const std::atomic<bool>* abort = nullptr;
   Response response;
+
+  // Runs the transfer that the easy handle is configured for and returns its result, which is
+  // never CURLE_OK when the abort flag cut it short.
+  CURLcode perform() {
+    if (multi == nullptr) return library->easyPerform(curl);
+    if (library->multiAddHandle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode result = runTransfer();
+    // Needed after every outcome: it halts a transfer that is still in progress, and a handle that
+    // stayed attached could not be added again for the next request.
+    library->multiRemoveHandle(multi, curl);
+    return result;
+  }
+
+  // The loop behind perform, for an easy handle that has been added to the multi handle.
+  CURLcode runTransfer() {
+    for (;;) {
+      int running = 0;
+      if (library->multiPerform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      // Tested before the abort flag so that a transfer that has just completed still counts.
+      if (running == 0) return takeResult();
+      if (abort->load(std::memory_order_relaxed)) return CURLE_ABORTED_BY_CALLBACK;
+      // Unlike curl_multi_wait, this also sleeps while libcurl has no socket to watch, as can
+      // happen during a name look-up; the loop would spin otherwise.
+      if (library->multiPoll(multi, nullptr, 0, Constants::abortCheckMs, nullptr) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+    }
+  }
+
+  // The result of the finished transfer. It is copied out because the message belongs to libcurl
+  // and is gone once the easy handle has been removed.
+  CURLcode takeResult() {
+    int remaining = 0;
+    while (const CURLMsg* message = library->multiInfoRead(multi, &remaining)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
     auto& self = *static_cast<Handle*>(context);
@@ -178,8 +249,11 @@
   curlLibrary->easySetopt(curl, CURLOPT_HEADERFUNCTION, &Handle::onHeader);
   curlLibrary->easySetopt(curl, CURLOPT_HEADERDATA, handle_.get());
   curlLibrary->easySetopt(curl, CURLOPT_WRITEFUNCTION, &Handle::onBody);
-  // libcurl calls the progress callback only while NOPROGRESS is off, so without this line the
-  // abort flag would go unnoticed during a transfer.
+  // Without a multi handle, perform falls back to easyPerform.
+  if (curlLibrary->hasMulti) handle_->multi = curlLibrary->multiInit();
+  // libcurl calls the progress callback only while NOPROGRESS is off. With easyPerform the callback
+  // is the only look at the abort flag during a transfer; with the multi handle it adds to the
+  // checks that runTransfer makes between its steps.
   curlLibrary->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   curlLibrary->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &Handle::onProgress);
   curlLibrary->easySetopt(curl, CURLOPT_XFERINFODATA, handle_.get());
@@ -188,8 +262,10 @@
 SentryTransport::~SentryTransport() {
   const CurlLibrary* curlLibrary = handle_->library;
   if (curlLibrary == nullptr) return;
-  // The easy handle goes first because it still refers to the header list.
+  // The easy handle goes first because it still refers to the header list. The multi handle follows
+  // and closes the connections that were kept for reuse.
   if (handle_->curl != nullptr) curlLibrary->easyCleanup(handle_->curl);
+  if (handle_->multi != nullptr) curlLibrary->multiCleanup(handle_->multi);
   curlLibrary->slistFreeAll(handle_->headers);
 }
 
@@ -201,11 +277,11 @@
   handle_->response = {};
   // The explicit size is needed because a string_view has no terminator for libcurl to find.
   curlLibrary.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-  // libcurl keeps just this pointer, so the envelope must stay valid until easyPerform returns.
+  // libcurl keeps just this pointer, so the envelope must stay valid until perform returns.
   curlLibrary.easySetopt(curl, CURLOPT_POSTFIELDS, envelope.data());
-  // This catches transfer failures only. An HTTP error such as 429 still counts as CURLE_OK and
-  // reaches the caller with its status and headers.
-  if (curlLibrary.easyPerform(curl) != CURLE_OK) return std::nullopt;
+  // This catches transfer failures and aborts only. An HTTP error such as 429 still counts as
+  // CURLE_OK and reaches the caller with its status and headers.
+  if (handle_->perform() != CURLE_OK) return std::nullopt;
   curlLibrary.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &handle_->response.status);
   return handle_->response;
 }
